The code that lays out the page and opens a state spells out the same steps each time it hands a list to the scripts: make an empty JavaScript array, loop, push each converted element, and store the array under its key. The six repetitions bury what differs, namely which range is walked and what each element becomes. Have those steps written once, with the item IDs, fields, characters, pockets, gears and states all relying on it. The scripts must receive exactly what they receive today: the same keys, elements and order.

Six lists cross from C++ to the scripts here, and each is built by hand. `ids` makes a `val::array()`, pushes `int{item->id}` for each item and returns the array. `layout` does the same for `fields`, `characters`, `pockets` and `gears`, and `openState` does it for `choices`. In the last five cases a local `val` exists just to be filled by a loop and then passed to `result.set`.

None of this is wrong in its results; the cost is in reading and extending it. In `layout` the array `fields` is declared before a loop with a long `switch` in it, and only after that loop does the reader learn that it ends up under the key "fields". The push is also a call by the string name "push", which the C++ compiler cannot check. A misspelling in any one of the six copies would compile and fail only when the page runs, so one copy is better than six.

I want a small function template, `arrayOf`, that takes a range and a callable, pushes the callable's result for each element, and returns the array. It belongs in the unnamed namespace directly above `ids`, its first user. It has to be a template because the ranges differ in type: `ids` receives a vector of pointers, `inv::pockets` and `inv::gears` are `std::array`s of enumerators, and `newestFirst` returns a vector by value. The callable's result type differs as well: `int` for an item's ID, `std::string` for a label, and `val` for an object with several properties. Embind's `call` already converts all three of these in the present loops.

An alternative is to fill a `std::vector` and convert it with `val::array(vector)`. That would need an intermediate container for each list, and the object lists would become vectors of `val` for no gain. Another is to fold only the two short label loops, but then the longer loops would keep the same steps, and those are the ones where the key stands furthest from the declaration. With a lambda as the last argument, the loop bodies keep their indentation, and the `switch` over `field.kind` stays as it is inside the lambda. Its `break` statements still leave only the `switch`, so every field reaches `return entry`.

The order of results is preserved at both levels. `arrayOf` walks the range from front to back, as the loops do, and `layout` still sets "fields", "characters", "pockets" and "gears" in that sequence. The item names that follow are a different shape, an object keyed by item ID, so they do not belong in this helper and keep their own loop.

Two examples show the equivalence. For `inv::pockets`, which holds `Items`, `SpecialItems` and `Equipment`, the present loop pushes `inv::pocketLabel` of each, so in English the scripts get "Items", "Special Items", "Equipment". Passing `inv::pocketLabel` itself to `arrayOf` makes the same three calls in the same order. If `ids` is given two items with IDs 5 and 9, both forms return the numbers 5 and 9, and an empty vector gives an empty array rather than undefined in both. I keep `int{item->id}` in the lambda so that the pushed type remains `int`.

Lifetime needs one check, because `newestFirst(state.states())` is a temporary. It binds to the `const Range&` parameter and lives until the full expression ends, which is after `arrayOf` has returned. The lambdas capture nothing: each reads only its own parameter, and `choice.name` and `choice.time` are copied into the JavaScript object before the temporary goes away. A file with no list of states still yields an empty array under "states".

No caller has to change, since `ids`, `layout` and `openState` keep their signatures. The existing `pageedits_test.cpp` works on `PageEdits` in plain C++, so it probably does not reach these conversions. A check through the built module should pin down that "pockets" and "gears" have three entries each, that "characters" follows the order of `core::party`, that a slot's "choices" are numbers, and that "states" is newest first for an archive and an empty array for a file of one state.

@@ -71,12 +71,19 @@
     return open;
 }
 
+// The scripts' array of what toValue makes of each element, in the range's order.
+template <typename Range, typename ToValue>
+val arrayOf(const Range& range, ToValue toValue)
+{
+    val array = val::array();
+    for (const auto& element : range)
+        array.call<void>("push", toValue(element));
+    return array;
+}
+
 val ids(const std::vector<const inv::Item*>& items)
 {
-    val array = val::array();
-    for (const inv::Item* item : items)
-        array.call<void>("push", int{item->id});
-    return array;
+    return arrayOf(items, [](const inv::Item* item) { return int{item->id}; });
 }
 
 // A name the in-memory file system takes: the file's own, without any folder.
@@ -120,8 +127,7 @@
 val layout()
 {
     val result = val::object();
-    val fields = val::array();
-    for (const core::KeyedField& field : core::keyedFields()) {
+    result.set("fields", arrayOf(core::keyedFields(), [](const core::KeyedField& field) {
         val entry = val::object();
         entry.set("key", field.key);
         entry.set("label", core::nameOf(field.field));
@@ -141,25 +147,16 @@
             entry.set("wearer", std::string(core::infoOf(*field.character).name));
             break;
         }
-        fields.call<void>("push", entry);
-    }
-    result.set("fields", fields);
-    val characters = val::array();
-    for (const core::CharacterInfo& character : core::party) {
+        return entry;
+    }));
+    result.set("characters", arrayOf(core::party, [](const core::CharacterInfo& character) {
         val entry = val::object();
         entry.set("name", std::string(character.name));
         entry.set("key", std::string(character.commandName));
-        characters.call<void>("push", entry);
-    }
-    result.set("characters", characters);
-    val pockets = val::array();
-    for (const inv::Pocket pocket : inv::pockets)
-        pockets.call<void>("push", inv::pocketLabel(pocket));
-    result.set("pockets", pockets);
-    val gears = val::array();
-    for (const inv::Gear gear : inv::gears)
-        gears.call<void>("push", inv::gearLabel(gear));
-    result.set("gears", gears);
+        return entry;
+    }));
+    result.set("pockets", arrayOf(inv::pockets, inv::pocketLabel));
+    result.set("gears", arrayOf(inv::gears, inv::gearLabel));
     val names = val::object();
     for (const inv::Item& item : inv::items())
         names.set(int{item.id}, std::string(item.name));
@@ -194,14 +191,12 @@
     result.set("kind", state.kind());
     result.set("busy", state.ok() && state.looksBusy());
     // The states of a file of several, as the chooser lists them.
-    val choices = val::array();
-    for (const core::formats::StateChoice& choice : core::formats::newestFirst(state.states())) {
+    result.set("states", arrayOf(core::formats::newestFirst(state.states()), [](const core::formats::StateChoice& choice) {
         val entry = val::object();
         entry.set("name", choice.name);
         entry.set("time", choice.time);
-        choices.call<void>("push", entry);
-    }
-    result.set("states", choices);
+        return entry;
+    }));
     result.set("chosen", open->session().chosen());
     return result;
 }
